A drop request to the receiver names one waiting user in its "body". A moderator who clears a lobby must therefore send one message per user and combine the results. A list in "body" is not understood at all. Let "body" also hold a list of users, in the same layout that lobby messages use, and ask the receiver to drop each of them once. A list that is empty, or that holds a user without a uid, should be refused with nothing sent. The result should be false if any request could not be sent. Single-user messages must keep working as they do now.

The handler for a drop request builds one `DropFromLobbyRequestIq`, fills its head for the receiver, reads one uid from the object under "body" and returns what the client call returns. The whole path is shaped around a single user. A moderator interface with a "remove all" button, or with checkboxes beside the waiting users, has to loop outside the messenger and combine the results itself.

The limit lies in how the message is read. `field::object(msg, kBodyKey)` expects an object, so a JSON array there most likely yields an empty object, and the uid then comes out empty. The handler does not test for that. It would send a request that names nobody and could still return true, because the result only reports whether the client took the IQ.

The layout for several users almost suggests itself. `lobbyUserJson()` already describes a user as an object with a uid and a name under "body", and the drop handler reads the uid from the same place. A list of exactly these objects lets a listener collect the "body" values of the lobby messages it receives and send them back unchanged. The name is simply ignored, as it is today.

I considered letting the uid itself be an array inside the one body object. That would be slightly shorter on the wire between the interface and the messenger, but it would give the uid key two types, and the sender would have to take the received objects apart first. I also considered a separate subject for several users, but it would need a second handler for what is the same request.

What goes to the receiver should not change. `DropFromLobbyRequestIq` has a single uid member, and the receiver reads that form, so I send one IQ per user instead of inventing a combined stanza. Each IQ is constructed fresh inside the loop and gets its head from `_fillReceiverHead()`, exactly as the single one does now. Reusing one object and only changing its uid would probably repeat the stanza id, which is generated on construction as far as I know Qt's XMPP library, and the answers could then not be told apart.

Reading the uids goes into a small helper in the anonymous namespace, `uidsToDrop()`, next to `lobbyUserJson()`, whose layout it mirrors. It needs nothing from the messenger object, so it can be a free function, and the class declaration stays as it is. The handler is left with three concerns: refusing while the receiver's JID is not known, as it does now, refusing a message that gives no uids, and sending the requests.

For a "body" that is not an array, the helper evaluates the same expression as the present code and returns a list with exactly one element. Take a body object with the uid "u1". Today one IQ with uid "u1" goes out and the client's result is returned. With the helper the loop runs once, builds the same IQ, and the handler returns true exactly when that call does.

A single object without a uid is the awkward case. Today it produces a request with an empty uid, and I keep that, because existing senders should see no difference. The helper returns a list holding one empty string, which is not an empty list, so the refusal does not trigger. An empty return value therefore stands only for a list that cannot be used.

For the new form I can be stricter, since no sender can sensibly depend on it yet. If a user in the list has no uid, the whole list is refused, a warning is logged and the handler returns false. Skipping the faulty entry would drop some users and leave the sender guessing which ones. Because all uids are read before the first IQ is built, a refused list has no partial effect. An empty list is refused the same way, since it asks for nothing and is more likely a mistake than an intention.

Duplicates are easy to produce when a listener collects objects over time, for instance when a user leaves the lobby and enters it again. A list with the uids "u1", "u2" and "u1" becomes "u1" and "u2", so two requests go out, in the order of first appearance. The `contains()` test on a `QStringList` is quadratic in the number of users, which does not matter for the size of a meeting lobby.

Failures while sending need a decision too. Stopping at the first one would leave later users untried for no good reason, so the loop goes on and collects the uids whose requests were not accepted. The handler returns false if there is at least one. `send()` passes the handler's result on to its caller, and the client queues and retries nothing, so the caller has to know that something is still open.

A plain false does not say which of several users is affected, so in that case I log the uids that were not sent. I limit this warning to messages with more than one uid. With one uid the result already tells everything, and the existing single request does not gain a new log line. A caller that gets false may send the whole list again. The receiver then sees some uids a second time, and whether it ignores users who are already gone still has to be checked there.

Some comments need to follow the behaviour. The opening description speaks of dropping a waiting user, and the remark about subjects that this side sends should say that a drop message may turn into several IQs. The remark on the two receiver requests is a good place to describe the list form, because a reader looks there first. A short hint above the slot for entering users explains that the "body" objects can be gathered for such a list.

Tests should pin the single object first: one IQ, the same uid, the client's result returned. Then come a list with two users giving two IQs in order, a repeated uid giving one, and the two refusals, an empty list and a list such as "u1" followed by an object without a uid, where the handler returns false and no IQ leaves. A last case lets one of several sends fail and expects false while the remaining requests are still handed to the client.

@@ -1,11 +1,14 @@
-// The lobby (joining it through the meetings service, a moderator's request to drop a
-// waiting user, users entering and leaving it) and the receiver's capabilities.
+// The lobby (joining it through the meetings service, a moderator's request to drop one
+// or several waiting users, users entering and leaving it) and the receiver's
+// capabilities.
 
 #include "xmpp/messenger/JsonFields_p.h"
 #include "xmpp/messenger/XMPPMessenger_p.h"
 #include "xmpp/signaling/SignalingDefs.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QStringList>
 
 using namespace corvane::SignalingDefs;
 using xmpp::XMPPClient;
@@ -26,10 +29,37 @@
                        {kBodyKey, QJsonObject{{kUIDKey, iq.uid()}, {kNameKey, iq.name()}}}};
 }
 
+// The uids that a drop request names. Its "body" is either one user, in the layout that
+// lobbyUserJson() writes, or a list of such users. A uid taken from a lobby message can therefore
+// be sent back in the same layout. Names are ignored.
+//
+// One user always gives one uid, even an empty one: such a request is sent as it is. A list is
+// taken whole or not at all. The result is empty when the list is empty or when one of its users
+// has no uid, so that a faulty list drops nobody instead of some of its users. A user who is
+// listed twice is returned once, at the first place.
+QStringList uidsToDrop(const QJsonObject &message)
+{
+    const QJsonValue body = message.value(kBodyKey);
+    if (!body.isArray())
+        return QStringList{field::text(field::object(message, kBodyKey), kUIDKey)};
+
+    const QJsonArray users = body.toArray();
+    QStringList uids;
+    for (const QJsonValue &user : users) {
+        const QString uid = field::text(user.toObject(), kUIDKey);
+        if (uid.isEmpty())
+            return QStringList();
+        if (!uids.contains(uid))
+            uids.append(uid);
+    }
+    return uids;
+}
+
 } // namespace
 
 // Only what this side sends is listed. Lobby users coming and going, and the capabilities
-// themselves, arrive through the slots connected below.
+// themselves, arrive through the slots connected below. A message usually becomes one request; a
+// drop request that lists several users becomes one request for each of them.
 void XMPPMessenger::_addLobbySubjects()
 {
     m_subjectHandlers.insert(kJoinLobby, &XMPPMessenger::joinLobby);
@@ -59,6 +89,10 @@
 }
 
 // The two requests to the receiver go straight to its JID, whatever their "to".
+//
+// The "body" of a drop request holds one user or a list of users. The result for a list is true
+// only when the request for every listed user was sent. An empty list, or one with a user
+// without a uid, gives false and nothing is sent.
 
 bool XMPPMessenger::dropFromLobbyRequest(const QJsonValue &message)
 {
@@ -70,13 +104,27 @@
         return false;
     }
     const QJsonObject msg = message.toObject();
-    xmpp::iq::DropFromLobbyRequestIq iq;
-    _fillReceiverHead(iq, msg);
-    // The uid names the user to be dropped and is read from "body", the same place where
-    // lobbyUserJson() puts it. A uid taken from a lobby message can therefore be sent back in the
-    // same layout.
-    iq.setUid(field::text(field::object(msg, kBodyKey), kUIDKey));
-    return m_xmppClient->dropFromLobbyRequest(iq);
+    // All uids are read before the first request goes out, so a refused list has no partial effect.
+    const QStringList uids = uidsToDrop(msg);
+    if (uids.isEmpty()) {
+        qWarning() << Q_FUNC_INFO << "The list of users is empty or has a user without a uid; nothing is sent";
+        return false;
+    }
+    QStringList unsentUids;
+    for (const QString &uid : uids) {
+        // The IQ has room for one uid, so each user gets a request of its own. It is built anew
+        // every time instead of being refilled, so that no two requests share a stanza.
+        xmpp::iq::DropFromLobbyRequestIq iq;
+        _fillReceiverHead(iq, msg);
+        iq.setUid(uid);
+        // A request that fails does not hold back the ones after it.
+        if (!m_xmppClient->dropFromLobbyRequest(iq))
+            unsentUids.append(uid);
+    }
+    // For a single user the result says enough. For several it does not tell who is affected.
+    if (uids.size() > 1 && !unsentUids.isEmpty())
+        qWarning() << Q_FUNC_INFO << "The request is not sent for these users:" << unsentUids;
+    return unsentUids.isEmpty();
 }
 
 bool XMPPMessenger::getCapabilities(const QJsonValue &message)
@@ -135,6 +183,8 @@
     Q_EMIT received(json);
 }
 
+// A listener can collect the "body" objects of these messages and send them back unchanged as the
+// list of a drop request.
 void XMPPMessenger::onLobbyUserAddIqReceived(const xmpp::iq::LobbyUserAddIq &iq)
 {
     if (_acceptAndAcknowledge(iq, Q_FUNC_INFO, &XMPPClient::lobbyUserAdd))
